When a restart test fails, its output often does not say what went wrong. A bitwise array comparison or a comparison of two restart files reports only true or false, so nobody can tell which value or record differs. The test that caps the file size returns the same text whether the cap could not be set or the save ran through. The test of missing, short or foreign files does not say how the restore ended. Make these failures explain themselves, with the strictness of the checks unchanged, and pin the wording of the comparison reports.

The weak point is what these tests say when they fail. `sameBits` compares two arrays by size and by `std::memcmp` over the whole storage, and it returns a plain `bool`. When that is wrapped in `EXPECT_TRUE`, GoogleTest can print only the expression, the actual value false and the expected value true. The sizes, the position of the difference and the two values are all known at that moment, and all of them are lost.

The two restart file comparisons have the same problem. They use `==` on the contents of `fort.7` inside `ASSERT_TRUE` and `EXPECT_TRUE`. That form was probably chosen so that a failure does not dump a binary file to the terminal, which `ASSERT_EQ` on two strings would do. I want to keep that property but still say where the files part.

In `saveUnderLimit` the trouble is ambiguity rather than silence. `message` starts as "no stop", and the save runs only if `setrlimit` returns 0. If `setrlimit` fails, the function returns "no stop" without having called `SAVE_START_V3D`. The same text comes back when the save runs to its end despite the cap, so a problem of the environment looks like a defect in the save.

The check of unusable restart files has a similar gap. `status` starts at 0 and takes `e.status` when the run stops, and `EXPECT_NE(status, 0)` adds no text. A restore that returns normally and one that stops with status 0 therefore fail identically. The message of the `RunStop` is caught and then dropped.

For the arrays I let `sameBits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool`, so the calls can stay as they are. The alternative is to stream extra text at each call, but every call would then have to search for the difference itself. Comparing the arrays element by element with `EXPECT_EQ` is worse still: it would treat 0.0 and -0.0 as equal, and one shifted array could print thousands of failures.

The comparison itself stays bitwise. Each element goes through `std::memcmp` with `sizeof(T)`, and since the storage is contiguous, the answer is the one the comparison of the whole block gives. The loop also counts the elements that differ, because one altered value and an array that is wrong throughout point to different causes. For two empty arrays the loop does not run and the result is success.

The position is given as a row and a column. `rt::Array` is column-major, so the remainder of the storage index by `extent(1)` gives the row and the quotient gives the column, both counted from 1. For the Gauss-point databases the column is the record number, which is what someone debugging a restore wants first. With more than two dimensions the column runs over the later extents taken together, and the comment says so. The division is safe, because a differing element exists only where the storage is not empty, and then `extent(1)` is positive.

As an example, take two integer arrays of 2 by 3 that are zero except for a 7 at (2, 3) in the second. At present the helper yields false and nothing more. With the new result the failure carries "1 of 6 values differ, the first in row 2, column 3: 0 against 7". If the second array has 4 values instead, the text is "6 values against 4", and no element is compared.

For the files, a bare offset helps little, because the restart file is a sequence of unformatted records. Each record stands between two 4-byte little-endian copies of its length, so `recordPlace` can step from frame to frame until it reaches the record that holds the offset. It walks the expected file, since that is the one the test trusts. Every step moves at least 8 bytes forward, so the walk ends even if a length is nonsense.

Consider two files of two records with 4 bytes of data each, which makes 24 bytes per file, where only the third data byte of the second record differs. The present expression gives false. The new report reads "24 bytes against 24, alike up to offset 18: byte 6 of record 2, frame included". The second record starts at offset 12 and its leading length takes bytes 0 to 3, so byte 6 is indeed the third byte of its data.

Files of unequal length need care, because one may simply be the beginning of the other. I use the form of `std::mismatch` that takes the ends of both ranges, so it stops at the shorter end and never reads past it. If the file is cut at 14 bytes, the report places the cut at byte 2 of record 2. If it has surplus bytes after the expected end, the offset equals the expected length, no record holds it, and the text says that it lies past the last record.

In `saveUnderLimit` I report a failed `setrlimit` with the text of `errno`, and I do the same for `getrlimit`, whose "no limit" could be read as an unlimited setting. If the hard limit of the process is lower than the requested cap, `setrlimit` fails with `EINVAL`, and the caller now gets that reason instead of "no stop". I build the text straight after the failing call, before anything else can change `errno`. The text "no stop" then has one meaning, namely that the save returned. The old limit and the signal handler must still be restored on both paths, so I do not return early once the handler has been set.

In the restore check I keep `status` and its comparison and put a sentence about the ending beside it. It starts as "the restore ran to its end" and becomes the message of the run when `RunStop` is caught. I attach it to the status check and to the search for the expected text in the listing, because the stop message helps when the listing lacks that text. Both conditions remain exactly as strict as they are.

These reports matter only when something else is broken, so a mistake in their arithmetic would go unnoticed until it misled somebody. A small test should therefore pin their wording: the row and column, a difference in size, a pair of 0.0 and -0.0 that must still count as different, and the three file cases of an altered byte, a cut file and surplus bytes. It builds its inputs in memory and needs neither a model nor a scratch directory. I leave the `errno` texts out of it, since provoking those failures depends on the limits of the machine.

@@ -3,6 +3,8 @@
 // bit and refuses files that are missing, short or of another model.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -180,9 +182,75 @@
 
 // ---- restart ----
 
+// Whether two arrays hold the same bits. If not, the result tells their
+// sizes, or how many values differ and the first that does: its row and
+// column (the later extents taken together), counted from 1, and both values.
 template <class T>
-bool sameBits(const rt::Array<T>& a, const rt::Array<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const rt::Array<T>& a, const rt::Array<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(a.data() + i, b.data() + i, sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t rows = static_cast<std::size_t>(a.extent(1));
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, the first in row " << first % rows + 1
+         << ", column " << first / rows + 1 << ": " << a.data()[first] << " against " << b.data()[first];
+}
+
+// The record of an unformatted file that holds the byte at `offset`: each
+// record stands between two 4-byte little-endian copies of its length.
+std::string recordPlace(const std::string& bytes, std::size_t offset) {
+  std::size_t start = 0;
+  for (int record = 1; start + 4 <= bytes.size(); ++record) {
+    std::size_t length = 0;
+    for (std::size_t k = 4; k-- > 0;)
+      length = (length << 8) | static_cast<unsigned char>(bytes[start + k]);
+    const std::size_t next = start + length + 8;
+    if (offset < next)
+      return "byte " + std::to_string(offset - start) + " of record " + std::to_string(record) +
+             ", frame included";
+    start = next;
+  }
+  return "past the last record";
+}
+
+// Whether a restart file holds the expected bytes. If not, the result tells
+// both lengths and where in the expected file the two part (from 0),
+// without the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(parted - file.begin());
+  return ::testing::AssertionFailure() << file.size() << " bytes against " << expected.size()
+                                       << ", alike up to offset " << offset << ": "
+                                       << recordPlace(expected, offset);
+}
+
+TEST(Restart3DMessages, ADifferenceIsReportedWithItsPlace) {
+  rt::Array<int> a(2, 3), b(2, 3);
+  EXPECT_TRUE(sameBits(a, b));
+  b(2, 3) = 7;
+  EXPECT_STREQ(sameBits(a, b).message(), "1 of 6 values differ, the first in row 2, column 3: 0 against 7");
+  EXPECT_STREQ(sameBits(a, rt::Array<int>(4)).message(), "6 values against 4");
+  rt::Array<double> plus(1), minus(1);
+  minus(1) = -0.0;
+  EXPECT_FALSE(sameBits(plus, minus));
+
+  const std::string frame("\4\0\0\0", 4);
+  const std::string whole = frame + "abcd" + frame + frame + "efgh" + frame;
+  std::string altered = whole;
+  altered[18] = 'G';
+  EXPECT_TRUE(sameBytes(whole, whole));
+  EXPECT_STREQ(sameBytes(altered, whole).message(),
+               "24 bytes against 24, alike up to offset 18: byte 6 of record 2, frame included");
+  EXPECT_STREQ(sameBytes(whole.substr(0, 14), whole).message(),
+               "14 bytes against 24, alike up to offset 14: byte 2 of record 2, frame included");
+  EXPECT_STREQ(sameBytes(whole + frame, whole).message(),
+               "28 bytes against 24, alike up to offset 24: past the last record");
 }
 
 void pattern(rt::Array<double>& a, double seed) {
@@ -353,7 +421,7 @@
   save.end();
   const std::string beside = readFile("fort.7");
   SAVE_START_V3D(1);
-  ASSERT_TRUE(readFile("fort.7") == beside);
+  ASSERT_TRUE(sameBytes(readFile("fort.7"), beside));
   rt::writeRecord(2, "LINE WRITTEN AFTER THE SAVE");
   ASSERT_NO_FATAL_FAILURE(restoreInALaterRun());
   const std::string out = listing();
@@ -378,14 +446,18 @@
 }
 
 // A save that the file may not grow past `limit` bytes for: the run's
-// message.
+// message, "no stop" when the save went through, or why the limit could
+// not be put in force.
 std::string saveUnderLimit(std::uintmax_t limit) {
   rlimit old{};
-  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return "no limit";
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+    return std::string("file size limit not read: ") + std::strerror(errno);
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   const rlimit cut{static_cast<rlim_t>(limit), old.rlim_max};
   std::string message = "no stop";
-  if (::setrlimit(RLIMIT_FSIZE, &cut) == 0) {
+  if (::setrlimit(RLIMIT_FSIZE, &cut) != 0) {
+    message = std::string("file size limit not set: ") + std::strerror(errno);
+  } else {
     try {
       SAVE_START_V3D(1);
     } catch (const rt::RunStop& e) {
@@ -423,13 +495,15 @@
     begin(dataText("hexa2.dts"), {12, 2}, "DOD3A", "START2");
     ASSERT_EQ(read(), 0);
     int status = 0;
+    std::string ending = "the restore ran to its end";
     try {
       SAVE_START_V3D(0);
     } catch (const rt::RunStop& e) {
       status = e.status;
+      ending = "the run stopped with the message: " + e.message;
     }
-    EXPECT_NE(status, 0);
-    EXPECT_NE(listing().find(c.text), std::string::npos) << listing();
+    EXPECT_NE(status, 0) << ending;
+    EXPECT_NE(listing().find(c.text), std::string::npos) << ending << "\n" << listing();
     resetAll();
     std::filesystem::remove("fort.7");
   }
@@ -485,7 +559,7 @@
     pattern(db3d.BAS1_V3D, 0.125);
     EXPECT_EQ(c.cut(), c.says);
     rt::closeAll();
-    EXPECT_TRUE(readFile("fort.7") == before);
+    EXPECT_TRUE(sameBytes(readFile("fort.7"), before));
     for (const auto& e : std::filesystem::directory_iterator("."))
       EXPECT_EQ(e.path().filename().string().rfind("fort.7.", 0), std::string::npos) << e.path();
     ASSERT_NO_FATAL_FAILURE(restoreInALaterRun());
